`base64Decode` reserves its output buffer and starts filling it before it knows whether the text is valid. A foreign character near the end, missing padding or a lone last character is noticed only after most of the bytes have been decoded, and that work is thrown away. Callers do pass text that may turn out not to be base64 in the alphabet they ask for. Malformed text should be refused before any output is reserved or written, and the reservation for valid text should match the decoded length. Which texts are accepted, and what they decode to, must stay the same.

At present `base64Decode` mixes two jobs in one loop. It calls `out.reserve(text.size() / 4 * 3 + 3)` before it has looked at a single character, and then it validates and decodes side by side. Every way of refusing a text therefore comes after the reservation, and most of them can come after a good deal of decoding as well.

The late refusals are the awkward ones. A character whose table value is negative is refused only when the loop reaches it. A last group of one character is refused only after the loop, and so is a padded text that ends with `n + padding` at neither 0 nor 4. In each case the bytes already appended to `out` are of no use to anyone, because the function returns `std::nullopt`.

This matters because a refusal is an ordinary outcome here. The importer calls `base64Decode` with a variable alphabet and returns the result only if there is one, so it probably tries more than one alphabet on the same text. For such a caller, "not valid in this alphabet" is an expected answer, and it should not cost a buffer.

Take an unpadded text of 4001 alphabet characters. Today the function reserves 4001 / 4 * 3 + 3, which is 3003 bytes, appends 3000 decoded bytes, ends with `n` equal to 1 and returns `std::nullopt`. With the check in front, `countDigits` counts 4001 characters, finds a remainder of 1 and returns `std::nullopt`, so `reserve` is never called.

I want a separate scan that settles validity first and also returns the number of alphabet characters. A smaller step would be to leave the loop alone and only delay the `reserve` call until the first full group. That would avoid the buffer for a text that is wrong at the very start, but it would still decode everything before noticing a bad ending. Checking only the length up front does not work either, because carriage returns and line feeds may stand anywhere and count toward `text.size()`.

The count also gives the exact output size. Each four characters give three bytes, a remainder of two gives one byte and a remainder of three gives two, which is what `*digits / 4 * 3 + *digits % 4 * 3 / 4` computes. For the padded text "QQ==" the present code reserves 6 bytes and returns "A". The new code counts two characters and two "=", reserves 1 byte and returns the same "A". Line breaks no longer inflate the reservation, because the scan skips them without counting them.

The padding rule has to accept exactly the same texts as before. Today "=" is refused while `n + padding` is below 2, and the sum must end at 0 or 4. That leaves three valid endings: a full group with no "=", two characters with two "=", and three characters with one "=". The expression `(4 - rest) % 4` yields 0, 2 and 1 for remainders of 0, 2 and 3, and a remainder of 1 is refused before it is evaluated. So "QQ=" and "QQ" stay refused in padded form, and so does "QUJD=". Without `padded`, the first "=" still ends the scan with `std::nullopt`, and data after padding is still refused.

Once the scan has passed, the decoding loop needs no refusals of its own. Carriage returns, line feeds and "=" are in neither alphabet, so their table value is -1, and a single `if (v < 0) continue;` steps over all three. The `switch` afterwards can only see `n` as 0, 2 or 3. The existing `default` branch covers 0, so the cases for 0 and 1 can go. The unused low bits of the last character remain unchecked, because the header documents that they are ignored and callers may depend on it.

The price is that valid text is now walked twice, with one table lookup per alphabet character in each pass. I accept that, since the scan does no writing and the second loop loses several branches. Two comments have to follow the change: the one at the top of the file that describes decoding, and the one above `makeTable` that says a single lookup both decodes and rejects. The signature and the results stay as they are, so no caller has to change.

Tests should pin down the results at the boundaries, since those are what the rewritten padding rule could get wrong. Useful padded inputs are the empty text, "QQ==", "QUI=", "QQ=", "QQ===", "QUJD=" and "QQ==QQ==", along with "QQ=" and "=" separated by a line break. Unpadded inputs should include a lone last character and a foreign character after several full groups. The moment of the reservation cannot be observed through the return value, so I would not write a test for it.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to base64 text and back in either alphabet. Encoding turns each three bytes into
- * four characters by indexing the alphabet string with six-bit slices. Decoding looks each
- * character up in a 256-entry table built at compile time from the same string, and collects four
- * six-bit values into three bytes. Both directions handle a trailing partial group after the main
- * loop.
+ * four characters by indexing the alphabet string with six-bit slices. Decoding first checks the
+ * whole text, then looks each character up in a 256-entry table built at compile time from the
+ * same string, and collects four six-bit values into three bytes. Both directions handle a
+ * trailing partial group after the main loop.
  */
 #include "base/base64.hpp"
 
@@ -21,8 +21,8 @@
 
 using Table = std::array<int8_t, 256>;
 
-// Every byte starts at -1 and only alphabet characters get their index, so a single lookup both
-// decodes a character and rejects a foreign one.
+// Every byte starts at -1 and only alphabet characters get their index, so the same table serves
+// to refuse a foreign character and to decode a valid one.
 constexpr Table makeTable(std::string_view chars) {
   Table t{};
   for (auto& v : t) v = -1;
@@ -33,6 +33,30 @@
 
 constexpr Table kStdTable = makeTable(kStd);
 constexpr Table kURLTable = makeTable(kURL);
+
+// Checks the whole text and returns how many alphabet characters it holds, or nullopt if the text
+// is malformed. Unused low bits of the last character are not checked.
+std::optional<size_t> countDigits(std::string_view text, const Table& table, bool padded) {
+  size_t digits = 0;
+  size_t padding = 0;  // "=" seen so far (padded form only)
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') continue;
+    if (ch == '=') {
+      // No group takes more than two.
+      if (!padded || ++padding > 2) return std::nullopt;
+      continue;
+    }
+    if (padding > 0) return std::nullopt;  // data after the padding
+    if (table[static_cast<uint8_t>(ch)] < 0) return std::nullopt;
+    ++digits;
+  }
+  const size_t rest = digits % 4;
+  // A lone last character holds only six bits, too few for a byte.
+  if (rest == 1) return std::nullopt;
+  // "=" fills up the last group: "QQ" needs two and "QUI" one, while a full group takes none.
+  if (padded && padding != (4 - rest) % 4) return std::nullopt;
+  return digits;
+}
 
 }  // namespace
 
@@ -68,23 +92,17 @@
 std::optional<std::string> base64Decode(std::string_view text, Base64Alphabet alphabet,
                                         bool padded) {
   const Table& table = alphabet == Base64Alphabet::standard ? kStdTable : kURLTable;
+  const std::optional<size_t> digits = countDigits(text, table, padded);
+  if (!digits) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Three bytes per full group; a last group of two characters gives one byte, of three gives two.
+  out.reserve(*digits / 4 * 3 + *digits % 4 * 3 / 4);
   uint32_t acc = 0;
-  int n = 0;        // characters in the current group of four
-  int padding = 0;  // "=" seen so far (padded form only)
+  int n = 0;  // characters in the current group of four
   for (const char ch : text) {
-    if (ch == '\r' || ch == '\n') continue;
-    if (ch == '=') {
-      // Padding may only complete a group of two or three characters.
-      if (!padded || n + padding < 2) return std::nullopt;
-      ++padding;
-      if (n + padding > 4) return std::nullopt;
-      continue;
-    }
-    if (padding > 0) return std::nullopt;  // data after the padding
     const int8_t v = table[static_cast<uint8_t>(ch)];
-    if (v < 0) return std::nullopt;
+    // The text is known to be valid, so only line breaks and "=" have no value here.
+    if (v < 0) continue;
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++n == 4) {
       out += static_cast<char>(acc >> 16 & 0xff);
@@ -94,14 +112,8 @@
       n = 0;
     }
   }
-  // "=" counts toward the group, so "QQ==" has n + padding of 4 and passes, while a lone "QQ" is
-  // refused here.
-  if (padded && n + padding != 0 && n + padding != 4) return std::nullopt;
+  // countDigits refuses a last group of one character, so n is 0, 2 or 3 here.
   switch (n) {
-    case 0:
-      break;
-    case 1:
-      return std::nullopt;
     case 2:
       // Two characters hold 12 bits: the top 8 are the byte and the low 4 are dropped unchecked.
       out += static_cast<char>(acc >> 4 & 0xff);
